The release feed tests leave parts of the documented feed contract unpinned. The basic platforms test compares the version only as text, so a wrongly parsed version would go unnoticed there. Please cover the parsed version, including pre-release and build metadata, and a feed that has both a platform entry and a top-level package. Also cover more malformed version texts, platform entries with a missing address or a signature of the wrong type, and a document of exactly the maximum size. Updates depend on these rules, so a regression should fail a test. Existing checks must stay.

The first test reads a feed whose version is "0.3.0" and compares `feed.version` with that text, then goes on to `notes` and `pub_date`. But `ReleaseFeed` also carries `parsed_version`, a `SemanticVersion` with numeric parts and pre-release identifiers. Ordering is defined on that type, so `parsed_version` is probably what decides whether a feed offers something newer. If it stayed at its default of 0.0.0, the comparison of `feed.version` would still pass.

The smallest useful step is to check the numbers next to the text. For "0.3.0", `major` and `patch` are 0, `minor` is 3 and `pre_release` is empty. Only `minor` differs from a default-constructed `SemanticVersion`, so this check catches a version that is never filled in, but it cannot show that the other two numbers are read from the right positions. That calls for a second feed with three different numbers.

I use "1.2.3-beta.1+build.5" for that. The text field must keep the whole string, because the header says the version is held as written in the feed. The parsed form must have the numbers 1, 2 and 3 and the identifiers "beta" and "1". Build metadata is read but not kept, so the parsed version must equal the one that `parse_semantic_version` gives for "1.2.3-beta.1". This one input therefore separates the two fields clearly: one keeps the "+build.5" and the other drops it.

I also place that version between two neighbours: above 1.2.2 and below 1.2.3. These two comparisons state why the parsed form matters to an updater, since a beta must rank below its release. I do not want a full precedence table here, because the ordering rules belong to `SemanticVersion`. What this file should establish is that the feed delivers a value that can be ordered. A feed may also give `name` instead of `version`, so I check that "1.0.0-rc.1" arriving as `name` fills `parsed_version` in the same way.

The second gap is the choice of package. The contract of `package_for` is to return the `platforms` entry for the target, or else the top-level package, or else nothing. The interesting case is a feed with both, because an implementation that looked at the top-level package first could satisfy feeds that have only one kind. In the new case, "linux-x86_64" has its own entry with the signature "c2ln", while the top-level package has "d2lu". Asking for "linux-x86_64" must return the first and asking for "darwin-aarch64" must return the second.

I compare both the address and the signature in each case, because a mixture of one package's address and the other's signature would be useless to whoever verifies the download. Each optional is asserted before it is dereferenced, so a missing package ends the test with a clear failure instead of undefined behaviour. A feed with only a version completes the picture: `package_for` must return nullopt for it.

The table of refused documents already has the version as a number, as "3" and as "v1.0.0". Those are coarse mistakes. `parse_semantic_version` documents finer ones: leading zeros, empty identifiers, characters outside the permitted set and numbers beyond 64 bits. The feed reader promises to throw `UpdateError` when the version is not in semantic-version form, so each of these belongs in the same table. For example, 18446744073709551616 is one more than the largest `uint64_t`, so "18446744073709551616.0.0" must be refused and must not wrap to 0.0.0. I also add an invalid text under `name`, so that the substitute field is held to the same form.

For the platform entries, the table has an address without a signature and an address that is a number. The mirror cases are a signature without an address and a signature that is a number. Both must throw `UpdateError`, because an entry is an object of two texts. They fit the existing loop as they are, so a separate test would only repeat its structure.

The size check today builds a document of `kMaxFeedBytes` filler characters plus the surrounding JSON. With the limit at 1048576 bytes and 33 bytes of JSON around the filler, that document has 1048609 bytes. It shows that something above the limit is refused, but it says nothing about where the limit lies. A reader that wrongly refused a document of exactly 1048576 bytes would still pass.

I therefore compute the filler from the limit minus the sizes of the opening and closing text, which gives 1048543 characters. That document is exactly at the limit and must be accepted with its `notes` intact. The same document with one more "x" has 1048577 bytes and must throw. For the accepted case I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because a failure would otherwise print about a megabyte of filler. The existing oversized document stays as a check of its own.

The rest is small. The new cases name `std::vector`, `std::string` and `parse_semantic_version`, so I include their headers directly and do not rely on the feed header to bring them in. The expectations all follow from the documented contract of the feed and version types, so I expect the program to satisfy them without any change.

@@ -1,7 +1,11 @@
 #include "update/release_feed.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "update/semantic_version.h"
 #include "update/update_error.h"
 
 namespace maculon {
@@ -15,6 +19,10 @@
       "windows-x86_64": {"url": "https://downloads.example/maculon-setup.exe", "signature": "d2lu"}
     }})");
   EXPECT_EQ(feed.version, "0.3.0");
+  EXPECT_EQ(feed.parsed_version.major, 0u);
+  EXPECT_EQ(feed.parsed_version.minor, 3u);
+  EXPECT_EQ(feed.parsed_version.patch, 0u);
+  EXPECT_TRUE(feed.parsed_version.pre_release.empty());
   EXPECT_EQ(feed.notes, "Faster detection");
   EXPECT_EQ(feed.pub_date, "2025-05-01T10:00:00Z");
   EXPECT_EQ(feed.raw["platforms"].size(), 2u);
@@ -38,6 +46,39 @@
   EXPECT_EQ(parse_release_feed(R"({"version": null, "name": "1.0.0"})").version, "1.0.0");
 }
 
+TEST(ReleaseFeedTest, KeepsTheVersionAsWrittenBesideItsParsedForm) {
+  const ReleaseFeed feed = parse_release_feed(R"({"version": "1.2.3-beta.1+build.5"})");
+  EXPECT_EQ(feed.version, "1.2.3-beta.1+build.5");
+  EXPECT_EQ(feed.parsed_version.major, 1u);
+  EXPECT_EQ(feed.parsed_version.minor, 2u);
+  EXPECT_EQ(feed.parsed_version.patch, 3u);
+  EXPECT_EQ(feed.parsed_version.pre_release, (std::vector<std::string>{"beta", "1"}));
+  // Build metadata plays no part in the order, and a pre-release ranks below its release.
+  EXPECT_EQ(feed.parsed_version, parse_semantic_version("1.2.3-beta.1").value());
+  EXPECT_GT(feed.parsed_version, parse_semantic_version("1.2.2").value());
+  EXPECT_LT(feed.parsed_version, parse_semantic_version("1.2.3").value());
+  // `name` in place of `version` is parsed the same way.
+  const ReleaseFeed named = parse_release_feed(R"({"name": "1.0.0-rc.1"})");
+  EXPECT_EQ(named.parsed_version, parse_semantic_version("1.0.0-rc.1").value());
+}
+
+TEST(ReleaseFeedTest, PrefersAPlatformsEntryToTheTopLevelPackage) {
+  const ReleaseFeed feed = parse_release_feed(R"({
+    "version": "1.0.0", "url": "https://downloads.example/p", "signature": "d2lu",
+    "platforms": {
+      "linux-x86_64": {"url": "https://downloads.example/maculon", "signature": "c2ln"}
+    }})");
+  const auto listed = feed.package_for("linux-x86_64");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->url, "https://downloads.example/maculon");
+  EXPECT_EQ(listed->signature, "c2ln");
+  const auto unlisted = feed.package_for("darwin-aarch64");
+  ASSERT_TRUE(unlisted);
+  EXPECT_EQ(unlisted->url, "https://downloads.example/p");
+  EXPECT_EQ(unlisted->signature, "d2lu");
+  EXPECT_FALSE(parse_release_feed(R"({"version": "1.0.0"})").package_for("linux-x86_64"));
+}
+
 TEST(ReleaseFeedTest, RefusesMalformedFeedsAndFieldsOfTheWrongType) {
   const char* refused[] = {
       "",
@@ -50,12 +91,21 @@
       R"({"version": 3})",
       R"({"version": "3"})",
       R"({"version": "v1.0.0"})",
+      R"({"version": "1.0"})",
+      R"({"version": "01.0.0"})",
+      R"({"version": "1.0.0-"})",
+      R"({"version": "1.0.0-rc..1"})",
+      R"({"version": "1.0.0-rc_1"})",
+      R"({"version": "18446744073709551616.0.0"})",  // beyond 64 bits
+      R"({"name": "v1.0.0"})",
       R"({"version": "1.0.0", "notes": 5})",
       R"({"version": "1.0.0", "pub_date": {}})",
       R"({"version": "1.0.0", "platforms": []})",
       R"({"version": "1.0.0", "platforms": {"linux-x86_64": "https://x"}})",
       R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": "https://x"}}})",
       R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": 1, "signature": "c2ln"}}})",
+      R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"signature": "c2ln"}}})",
+      R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": "https://x", "signature": 1}}})",
       R"({"version": "1.0.0", "url": "https://x"})",
       R"({"version": "1.0.0", "url": "https://x", "signature": ["c2ln"]})",
   };
@@ -65,6 +115,12 @@
 TEST(ReleaseFeedTest, RefusesHugeAndDeeplyNestedDocuments) {
   std::string huge = R"({"version": "1.0.0", "notes": ")" + std::string(kMaxFeedBytes, 'x') + "\"}";
   EXPECT_THROW(parse_release_feed(huge), UpdateError);
+  // A document of exactly the limit is read; one byte more is refused.
+  const std::string head = R"({"version": "1.0.0", "notes": ")";
+  const std::string tail = "\"}";
+  const std::string notes(kMaxFeedBytes - head.size() - tail.size(), 'x');
+  EXPECT_TRUE(parse_release_feed(head + notes + tail).notes == notes);
+  EXPECT_THROW(parse_release_feed(head + notes + "x" + tail), UpdateError);
   const std::string deep = R"({"version": "1.0.0", "extra": )" + std::string(100000, '[') +
                            std::string(100000, ']') + "}";
   EXPECT_THROW(parse_release_feed(deep), UpdateError);
